The benchmark can time K-nearest searches under city block, Chebyshev and Minkowski distances, but the peers barely take part. nanoflann gives a figure for city block only, and FLANN offers no metric search at all, so our Minkowski times stand without any comparison. We want nanoflann to report Minkowski times for the exponent it is given. FLANN should report city block, and Minkowski where the exponent is a whole number, as its own distance requires. Both should return correct distances alongside. Chebyshev, and fractional exponents for FLANN, should keep counting as unsupported. Existing Euclidean and city block results must not change.

The contract for `knn_metric` in `bench.h` allows three metrics, `KD_CITYBLOCK`, `KD_CHEBYCHEV` and `KD_MINKOWSKI`, and lets a contender leave the function null or return NaN for a metric it lacks. Today nanoflann answers only the first: `nano_knn_l1` returns `NAN` for anything else, and the closure in `nano_contender` does not even name the `double` that carries the exponent. `make_flann` never sets `knn_metric`. So a Minkowski search of ours has no peer next to it, and a city block search has only one.

Part of this is self-imposed. nanoflann takes its distance as a template parameter, and a distance written by the user is an ordinary way to call it. FLANN ships `flann::L1` and `flann::MinkowskiDistance`, and its index takes the distance as a template parameter too. The real obstacle is the shape of the code here. `FlannIndex` is fixed to `flann::L2<double>`, the k-nearest functions of both peers always take a square root at the end, and the city block search is a separate copy of the loop.

What makes a metric fit these trees is that its comparison value is a sum of one term per coordinate. The trees bound the distance to a cell by adding such terms, so pruning is exact for a sum of absolute differences, of squares, or of p-th powers. The root can wait until the end, because it keeps the order. This holds for every positive exponent, including those below 1.

Chebyshev is a maximum and not a sum. If I gave nanoflann an adaptor that returned the largest coordinate difference, the bound for a cell would still be added up over the coordinates and could exceed the true distance to that cell. The search would then skip cells that hold real neighbours, and the benchmark would time a wrong answer. I therefore keep returning `NAN` for it in both peers, which the contract already provides for.

For nanoflann I write a small `MinkowskiAdaptor` with the two operations that its tree calls, `evalMetric` and `accum_dist`. The exponent has to reach it somehow. nanoflann constructs the distance from the data source, and whether extra constructor arguments can be forwarded probably depends on the library version. So I put the exponent in `RowMajor` as a last field `p` with a default, and the adaptor reads it through its reference to the view. Places that initialise `RowMajor` with three values keep working, since the new field then takes its default.

I do not want a third and fourth copy of the k-nearest loop. `nano_knn_k` and `flann_knn_k` gain a parameter that turns the tree's sum into the distance: nothing for city block, `std::sqrt` for Euclidean, and a p-th root for Minkowski. It is applied while the answer is filled, after the timer has stopped, exactly where the square root is taken now. The Euclidean answers therefore go through the same `std::sqrt` on the same values, and the city block answers of nanoflann remain the plain sums.

On the FLANN side the struct becomes a template over the distance, and `Flann` remains as the alias for the Euclidean one. The functions that serve only Euclidean searches can then keep taking `Flann *`. `flann_build` has to accept the distance object, because the exponent of `flann::MinkowskiDistance` is given to its constructor. The heap readings and the timed section around the constructor and `buildIndex` stay in the same order.

FLANN stores that exponent as an `int`. Passing 2.5 would truncate it silently to 2, and the benchmark would then compare a Euclidean order with a 2.5 order. So `flann_knn_metric` accepts an exponent only when it is at least 1, fits an `int` and equals its own `std::floor`. Anything else returns `NAN` and leaves the answer untouched. I could write a fractional distance for FLANN as well, but its own class covers the case its users would reach for, and this benchmark is about the peers as they are used.

Take the query (0, 0) with reference rows A = (3, 3) and B = (4, 0), and ask for one neighbour with p = 3. At present nanoflann's `knn_metric` returns `NaN` and the answer stays as the caller left it, while FLANN's function is empty. With the new code A has the sum 27 + 27 = 54 and B has 64. Both peers pick A and report the cube root of 54, about 3.78.

The same points under city block show that the metric really matters. A is at 6 and B is at 4, so B wins. nanoflann already answers 4 and goes on doing so, and FLANN now answers 4 as well. With p = 2.5 nanoflann compares 2 · 3^2.5, about 31.18, with 4^2.5 = 32. It picks A at about 3.96, and FLANN returns NaN.

The extra trees are built lazily and outside the timing, as the city block tree is now. A Minkowski tree is reused while the exponent stays the same and is built anew when it changes. For FLANN that is necessary, since the exponent lives in the index. For nanoflann I do the same for safety, and I drop the old tree before changing the view it reads. Each peer keeps its metric trees in one shared record, which replaces the pointer to a pointer in `nano_contender` and also keeps the views at a fixed address.

A tree with fewer than k points needs no new handling. nanoflann's loop reads back `found[i]` values, and FLANN's reads `std::min(k, ds.m)`, with the stride still k. The metric searches inherit both. FLANN's metric searches also read `*cores` at each call, so they follow the thread count like its Euclidean k-nearest search.

One limit belongs in a comment: the p-th powers must stay within the range of a double. A very large exponent on widely spread data would overflow to infinity, after which the bounds mean nothing. This is a property of comparing unrooted sums, and any sensible benchmark exponent stays far away from it. I also have to confirm that the answer checks allow a small relative difference, as `std::pow` need not round the same way as our own Minkowski code; they probably do, since roots are involved already.

A check should pin down the two-point example for both peers with exponents 1, 2 and 3. Exponent 1 must agree with city block, and exponent 2 with the Euclidean `knn_k` up to rounding. Calling with p = 3, then p = 2, then p = 3 again would catch a stale tree. Finally, Chebyshev must give NaN for both peers, and p = 2.5 must give NaN for FLANN alone, with the passed answer unchanged in each of those cases.

@@ -2,11 +2,15 @@
 // FLANN's exact single k-d tree, leaf size 10 for both, over row-major copies of the points
 // (their own layout). Exact searches: no eps, FLANN with unlimited checks. Range results are
 // left unsorted, as ours come in tree order.
+// Besides the Euclidean distance both search under city block and Minkowski distances, on trees
+// of their own for each. Chebyshev is left out: these trees bound a cell by adding up one term
+// per coordinate, which suits a sum but overshoots a maximum and would prune true neighbours.
 #include <flann/flann.hpp>
 #include <nanoflann.hpp>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "bench.h"
@@ -29,6 +33,9 @@
   const double *data;
   size_t rows;
   size_t dims;
+  // The exponent for MinkowskiAdaptor; the other distances do not read it. It sits here because
+  // the view is what nanoflann hands to a distance when it constructs one.
+  double p = 2.0;
   size_t kdtree_get_point_count() const { return rows; }
   // Coordinate d of point i: with dims = 3, coordinate 1 of point 2 is data[7].
   double kdtree_get_pt(size_t i, size_t d) const { return data[i * dims + d]; }
@@ -36,6 +43,40 @@
   // itself, as part of the build.
   template <class Box>
   bool kdtree_get_bbox(Box &) const { return false; }
+};
+
+// The sum of |a - b|^p over the coordinates, p being the view's: a distance of the user's own, in
+// the form nanoflann asks for. The sum is left unrooted, as the tree needs one term to add per
+// coordinate and the root would not change the order. The powers must stay in a double's range.
+struct MinkowskiAdaptor {
+  using ElementType = double;
+  using DistanceType = double;
+  const RowMajor &points;
+  MinkowskiAdaptor(const RowMajor &source) : points(source) {}
+  // From the query a to point row. The last argument, a distance past which the sum may stop
+  // early, is not used.
+  double evalMetric(const double *a, size_t row, size_t dims, double = -1.0) const {
+    double sum = 0.0;
+    for (size_t d = 0; d < dims; d++) sum += accum_dist(a[d], points.kdtree_get_pt(row, d), d);
+    return sum;
+  }
+  // The term of one coordinate, also used for the distance to a cell's side.
+  double accum_dist(double a, double b, size_t) const {
+    return std::pow(std::fabs(a - b), points.p);
+  }
+};
+
+// From the sum a tree compares to the distance itself, for the k-nearest answers of both peers:
+// city block sums are distances already, Euclidean ones are squares, Minkowski ones p-th powers.
+struct PlainSum {
+  double operator()(double sum) const { return sum; }
+};
+struct SquareRoot {
+  double operator()(double sum) const { return std::sqrt(sum); }
+};
+struct PthRoot {
+  double p;
+  double operator()(double sum) const { return std::pow(sum, 1.0 / p); }
 };
 
 // One nanoflann tree and the points it reads. The -1 leaves the dimension to run time, so one
@@ -113,21 +154,21 @@
 
 // The k nearest of every query, query i owning slots i * k to i * k + k - 1. With fewer than k
 // points the tail of that stretch is not filled: for k = 10 and 6 points found[i] is 6, and only
-// those six are read back. Square roots are taken outside the timing.
-template <class Distance>
-double nano_knn_k(Nano<Distance> *n, size_t k, KnnAnswer *answer) {
+// those six are read back. root turns the tree's sums into distances, outside the timing.
+template <class Distance, class Root>
+double nano_knn_k(Nano<Distance> *n, size_t k, Root root, KnnAnswer *answer) {
   const Dataset &ds = *n->ds;
   std::vector<size_t> row(ds.q * k);
-  std::vector<double> d2(ds.q * k);
+  std::vector<double> sum(ds.q * k);
   std::vector<size_t> found(ds.q);
   Clock::time_point t0 = Clock::now();
   for (size_t i = 0; i < ds.q; i++)
-    found[i] = n->tree->knnSearch(&ds.qry_rows[i * ds.d], k, &row[i * k], &d2[i * k]);
+    found[i] = n->tree->knnSearch(&ds.qry_rows[i * ds.d], k, &row[i * k], &sum[i * k]);
   double seconds = since(t0);
   if (answer) {
     answer->dist.assign(ds.q, {});
     for (size_t i = 0; i < ds.q; i++)
-      for (size_t j = 0; j < found[i]; j++) answer->dist[i].push_back(std::sqrt(d2[i * k + j]));
+      for (size_t j = 0; j < found[i]; j++) answer->dist[i].push_back(root(sum[i * k + j]));
   }
   return seconds;
 }
@@ -156,38 +197,43 @@
   return seconds;
 }
 
-// K nearest under nanoflann's L1 metric, on a tree of its own made at the first call (not
-// timed); the other distances are not nanoflann's.
-double nano_knn_l1(const Dataset &ds, std::shared_ptr<Nano<nanoflann::L1_Adaptor<double, RowMajor>>> &l1,
-                   int metric, size_t k, KnnAnswer *answer) {
+// The trees for the metrics other than the Euclidean one, each built when a search first needs
+// it. Their ds is set by the owner. As with Nano, the record must not move once a tree is built.
+struct NanoMetrics {
+  Nano<nanoflann::L1_Adaptor<double, RowMajor>> l1;
+  Nano<MinkowskiAdaptor> lp;
+};
+
+// Sees to it that n has a tree for exponent p, building one (not timed) if it has none or has one
+// for another exponent.
+template <class Distance>
+void nano_prepare(Nano<Distance> *n, double p) {
+  if (n->tree && n->points.p == p) return;
+  // The old tree reads the view, so it goes before the view changes.
+  n->tree.reset();
+  const Dataset &ds = *n->ds;
+  n->points = RowMajor{ds.ref_rows.data(), ds.m, size_t(ds.d), p};
+  nano_build(n, nullptr);
+}
+
+// K nearest under nanoflann's L1 metric or under MinkowskiAdaptor with any exponent above 0.
+double nano_knn_metric(NanoMetrics *trees, int metric, double p, size_t k, KnnAnswer *answer) {
+  if (metric == KD_CITYBLOCK) {
+    // p is not meaningful for city block; a constant keeps the one tree in use.
+    nano_prepare(&trees->l1, 1.0);
+    return nano_knn_k(&trees->l1, k, PlainSum(), answer);
+  }
+  if (metric == KD_MINKOWSKI) {
+    nano_prepare(&trees->lp, p);
+    return nano_knn_k(&trees->lp, k, PthRoot{p}, answer);
+  }
   // NAN stands for "no figure for this metric"; answer is then untouched.
-  if (metric != KD_CITYBLOCK) return NAN;
-  // The caller's pointer is filled in here, so later calls find the tree and skip the build.
-  if (!l1) {
-    l1 = std::make_shared<Nano<nanoflann::L1_Adaptor<double, RowMajor>>>();
-    l1->ds = &ds;
-    l1->points = RowMajor{ds.ref_rows.data(), ds.m, size_t(ds.d)};
-    nano_build(l1.get(), nullptr);
-  }
-  std::vector<size_t> row(ds.q * k);
-  std::vector<double> d(ds.q * k);
-  std::vector<size_t> found(ds.q);
-  Clock::time_point t0 = Clock::now();
-  for (size_t i = 0; i < ds.q; i++)
-    found[i] = l1->tree->knnSearch(&ds.qry_rows[i * ds.d], k, &row[i * k], &d[i * k]);
-  double seconds = since(t0);
-  // L1 distances are plain sums, so no square root here, unlike nano_knn_k.
-  if (answer) {
-    answer->dist.assign(ds.q, {});
-    for (size_t i = 0; i < ds.q; i++)
-      for (size_t j = 0; j < found[i]; j++) answer->dist[i].push_back(d[i * k + j]);
-  }
-  return seconds;
+  return NAN;
 }
 
 // The closures share one Nano, which lives until the last of them is gone. ds is held by address
 // and must outlive them, with ref_rows not reallocated. build has to be called before knn, range,
-// knn_k or batch_range; knn_metric makes its own tree.
+// knn_k or batch_range; knn_metric makes its own trees.
 template <class Distance>
 Contender nano_contender(const Dataset &ds) {
   auto n = std::make_shared<Nano<Distance>>();
@@ -202,12 +248,13 @@
   };
   // The radius the search really applies, after r * r has been rounded to a double.
   c.effective_radius = [](double r) { return std::sqrt(r * r); };
-  c.knn_k = [n](size_t k, KnnAnswer *a) { return nano_knn_k(n.get(), k, a); };
-  // A pointer to a pointer: the inner one starts null and is set at the first L1 call. Copies of
-  // the closure share the outer one, so they all see that tree instead of each building another.
-  auto l1 = std::make_shared<std::shared_ptr<Nano<nanoflann::L1_Adaptor<double, RowMajor>>>>();
-  c.knn_metric = [&ds, l1](int metric, double, size_t k, KnnAnswer *a) {
-    return nano_knn_l1(ds, *l1, metric, k, a);
+  c.knn_k = [n](size_t k, KnnAnswer *a) { return nano_knn_k(n.get(), k, SquareRoot(), a); };
+  // Shared, so that copies of the closure all see the same trees instead of each building others.
+  auto trees = std::make_shared<NanoMetrics>();
+  trees->l1.ds = &ds;
+  trees->lp.ds = &ds;
+  c.knn_metric = [trees](int metric, double p, size_t k, KnnAnswer *a) {
+    return nano_knn_metric(trees.get(), metric, p, k, a);
   };
   c.batch_range = [n](const std::vector<size_t> &rows, double r, bool sorted, RangeAnswer *a) {
     return nano_batch_range(n.get(), rows, r, sorted, a);
@@ -215,15 +262,18 @@
   return c;
 }
 
-using FlannIndex = flann::Index<flann::L2<double>>;
-
+// One FLANN index under the given distance; index is null until flann_build runs.
 // cores points at the caller's variable, read anew at each k-nearest call, so the thread count can
 // change between calls without a new contender. It must stay valid as long as the contender does.
-struct Flann {
+template <class Distance>
+struct FlannTree {
   const Dataset *ds;
   int *cores;
-  std::unique_ptr<FlannIndex> index;
-};
+  std::unique_ptr<flann::Index<Distance>> index;
+};
+
+// The Euclidean one, which serves every operation but knn_metric.
+using Flann = FlannTree<flann::L2<double>>;
 
 flann::SearchParams exact(int cores) {
   flann::SearchParams p(flann::FLANN_CHECKS_UNLIMITED, 0.0f, false);
@@ -231,7 +281,9 @@
   return p;
 }
 
-double flann_build(Flann *f, double *heap) {
+// The distance is passed in as an object because FLANN's Minkowski distance carries its exponent.
+template <class Distance>
+double flann_build(FlannTree<Distance> *f, const Distance &distance, double *heap) {
   const Dataset &ds = *f->ds;
   f->index.reset();
   double before = heap_in_use();
@@ -239,7 +291,8 @@
   Clock::time_point t0 = Clock::now();
   // Unlike nanoflann's, this constructor does not build the tree; buildIndex does. Both are inside
   // the timing to match nano_build.
-  f->index.reset(new FlannIndex(points, flann::KDTreeSingleIndexParams(10)));
+  f->index.reset(
+      new flann::Index<Distance>(points, flann::KDTreeSingleIndexParams(10), distance));
   f->index->buildIndex();
   double seconds = since(t0);
   if (heap) *heap = heap_in_use() - before;
@@ -286,13 +339,15 @@
   return seconds;
 }
 
-double flann_knn_k(Flann *f, size_t k, KnnAnswer *answer) {
+// As in nano_knn_k, root turns the sums FLANN reports into distances, outside the timing.
+template <class Distance, class Root>
+double flann_knn_k(FlannTree<Distance> *f, size_t k, Root root, KnnAnswer *answer) {
   const Dataset &ds = *f->ds;
   std::vector<size_t> row(ds.q * k);
-  std::vector<double> d2(ds.q * k);
+  std::vector<double> sum(ds.q * k);
   flann::Matrix<double> queries(const_cast<double *>(ds.qry_rows.data()), ds.q, ds.d);
   flann::Matrix<size_t> rows_out(row.data(), ds.q, k);
-  flann::Matrix<double> dist_out(d2.data(), ds.q, k);
+  flann::Matrix<double> dist_out(sum.data(), ds.q, k);
   flann::SearchParams params = exact(*f->cores);
   // exact() turns sorting off, but answer->dist must run from nearest to farthest.
   params.sorted = true;
@@ -305,9 +360,42 @@
     // with k = 10 and 6 points, query 1 is read from slots 10 to 15.
     size_t kk = std::min(k, ds.m);
     for (size_t i = 0; i < ds.q; i++)
-      for (size_t j = 0; j < kk; j++) answer->dist[i].push_back(std::sqrt(d2[i * k + j]));
-  }
-  return seconds;
+      for (size_t j = 0; j < kk; j++) answer->dist[i].push_back(root(sum[i * k + j]));
+  }
+  return seconds;
+}
+
+// The trees for the metrics other than the Euclidean one, each built when a search first needs
+// it. Their ds and cores are set by the owner.
+struct FlannMetrics {
+  FlannTree<flann::L1<double>> l1;
+  FlannTree<flann::MinkowskiDistance<double>> lp;
+  int order = 0;  // the exponent lp was built for; 0 before the first build
+};
+
+// FLANN keeps the exponent as an int, so 2.5 would quietly become 2. Only a whole number that fits
+// is taken; the comparisons are also false for NaN.
+bool flann_takes_exponent(double p) {
+  return p >= 1.0 && p <= double(std::numeric_limits<int>::max()) && p == std::floor(p);
+}
+
+// K nearest under FLANN's own L1 and Minkowski distances. The builds are not timed.
+double flann_knn_metric(FlannMetrics *trees, int metric, double p, size_t k, KnnAnswer *answer) {
+  if (metric == KD_CITYBLOCK) {
+    if (!trees->l1.index) flann_build(&trees->l1, flann::L1<double>(), nullptr);
+    return flann_knn_k(&trees->l1, k, PlainSum(), answer);
+  }
+  if (metric == KD_MINKOWSKI && flann_takes_exponent(p)) {
+    const int order = int(p);
+    // The exponent is part of the index, so another one takes another build.
+    if (!trees->lp.index || trees->order != order) {
+      flann_build(&trees->lp, flann::MinkowskiDistance<double>(order), nullptr);
+      trees->order = order;
+    }
+    return flann_knn_k(&trees->lp, k, PthRoot{p}, answer);
+  }
+  // No figure for this metric or exponent; answer is untouched.
+  return NAN;
 }
 
 double flann_batch_range(Flann *f, const std::vector<size_t> &rows, double r, bool sorted,
@@ -348,7 +436,7 @@
   f->cores = cores;
   Contender c;
   c.name = "FLANN";
-  c.build = [f](double *heap) { return flann_build(f.get(), heap); };
+  c.build = [f](double *heap) { return flann_build(f.get(), flann::L2<double>(), heap); };
   c.knn = [f](NnAnswer *a) { return flann_knn(f.get(), a); };
   c.range = [f](const std::vector<size_t> &rows, double r, RangeAnswer *a) {
     return flann_range(f.get(), rows, r, a);
@@ -356,7 +444,16 @@
   // Repeats the rounding of flann_range. For r = 0.1 the float nearest 0.01 is about 0.0099999998,
   // so the radius in effect is about 0.0999999989, a little under the one asked for.
   c.effective_radius = [](double r) { return std::sqrt(double(float(r * r))); };
-  c.knn_k = [f](size_t k, KnnAnswer *a) { return flann_knn_k(f.get(), k, a); };
+  c.knn_k = [f](size_t k, KnnAnswer *a) { return flann_knn_k(f.get(), k, SquareRoot(), a); };
+  // Trees of their own, shared by the copies of the closure; build does not touch them.
+  auto trees = std::make_shared<FlannMetrics>();
+  trees->l1.ds = &ds;
+  trees->l1.cores = cores;
+  trees->lp.ds = &ds;
+  trees->lp.cores = cores;
+  c.knn_metric = [trees](int metric, double p, size_t k, KnnAnswer *a) {
+    return flann_knn_metric(trees.get(), metric, p, k, a);
+  };
   c.batch_range = [f](const std::vector<size_t> &rows, double r, bool sorted, RangeAnswer *a) {
     return flann_batch_range(f.get(), rows, r, sorted, a);
   };
